The table test for release-gated tag removal checks the reported value, which is the same for both element names, but not the reported tag. A result carrying the wrong tag for its root type therefore passes the table. The table should pin the tag for each removal, and show that an element named by the other type's rule stays in place even when it holds the gated value.

The loop compares `text`, `removed` and `value` for each row that removes something. The comment above the last of these already says that `value` is the same for both element names, so this check cannot tell which rule produced the result. `ReleaseGatedRule` ties a `metadata_type` to a `tag` and a `value`, and `ReleaseGatedRemoval` returns `tag` so that the caller can report the change. A wrong `tag` would therefore give a misleading report, and this loop would not notice it.

The "two removed" row shows the gap. Its root is `PricingRecipe`, it expects the children `"\n <c/>\n"` and it expects a count of 2. If the function returned that text and count but set `tag` to `usageSubtype`, the present checks would all pass, because `value` is still the gated value. With a tag comparison in the loop, the same result fails, since a `PricingRecipe` root must report `pricingUsageSubType`.

Checking the reported tag is not enough by itself. A matcher that accepted either element name under either root could still report the right tag for the root type. So I also want documents in which the other type's element holds exactly the gated value. For `PricingRecipe`, I put a `usageSubtype` line before a `pricingUsageSubType` line. The correct result keeps the first line, cuts the second one whole and reports 1. A matcher that ignored the root type would leave only `"\n"` and report 2, so both the text and the count would expose it. `ExpressionSetDefinition` gets the mirrored document, because a fault could affect one direction only. Two more rows hold just the other type's element and expect a count of 0, which takes the loop's early branch, where the result must be an empty optional.

I derive the expected tag from `c.type` inside the loop instead of adding a field to `Case`. The tag depends only on the root type, so a field would repeat the same fact in each row and would have to be filled in, or defaulted, for rows that remove nothing. A conditional is enough for the two types in these rows. If a third type with a rule joined the table, the conditional would have to grow, and a lookup would then be the better form. I do not want to take the expected tag from the production rules, because the test would then agree with a mistake made there.

The two new rows that remove something also go through the second pass at the end of the loop. That is useful for the mixed documents: the element that stays still holds the gated value, and a second call with the same type must again leave it alone. The existing comparisons keep their strictness, and the comment on `value` should now explain why `tag` is compared as well. The expectations follow from a rule being bound to one metadata type, so I expect them to hold without any change to the function.

@@ -46,6 +46,20 @@
        "\n <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n <c/>\n"
        " <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n",
        "\n <c/>\n", 2},
+      // Each rule belongs to one root type: the tag of the other type's rule is an ordinary element
+      // here, even when it holds the gated value.
+      {"other type's tag stays in a recipe", "PricingRecipe",
+       "\n <usageSubtype>RevenueCloud</usageSubtype>\n"
+       " <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n",
+       "\n <usageSubtype>RevenueCloud</usageSubtype>\n", 1},
+      {"other type's tag stays in a definition", "ExpressionSetDefinition",
+       "\n <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n"
+       " <usageSubtype>RevenueCloud</usageSubtype>\n",
+       "\n <pricingUsageSubType>RevenueCloud</pricingUsageSubType>\n", 1},
+      {"other type's tag alone in a recipe", "PricingRecipe",
+       "<usageSubtype>RevenueCloud</usageSubtype>", "", 0},
+      {"other type's tag alone in a definition", "ExpressionSetDefinition",
+       "<pricingUsageSubType>RevenueCloud</pricingUsageSubType>", "", 0},
       {"lower case value", "ExpressionSetDefinition", "<usageSubtype>revenuecloud</usageSubtype>",
        "", 0},
       {"longer value", "ExpressionSetDefinition", "<usageSubtype>RevenueClouds</usageSubtype>", "",
@@ -73,8 +87,12 @@
     ASSERT_TRUE(result->has_value()) << c.name;
     EXPECT_EQ((*result)->text, release_gated_tags_document(c.type, c.expected_children)) << c.name;
     EXPECT_EQ((*result)->removed, c.removed) << c.name;
-    // value reports the gated value that was matched, the same for both element names.
+    // value reports the gated value that was matched. It is the same for both element names, so
+    // only tag tells which type's rule was applied.
     EXPECT_EQ((*result)->value, "RevenueCloud") << c.name;
+    const std::string_view expected_tag =
+        c.type == "PricingRecipe" ? "pricingUsageSubType" : "usageSubtype";
+    EXPECT_EQ((*result)->tag, expected_tag) << c.name;
     // A second pass over the output must find nothing, so a cut can never expose another gated
     // element.
     auto again = strip_release_gated_tags((*result)->text, c.type);
